`ReportDom::references` should give each address a page names as its own entry, but some forms come out garbled or not at all. A `srcset` comes back as one string with its densities, and `@import url("print.css")` comes back as `url(`. The targets of `imagesrcset`, `ping` and a meta refresh are missing. A test that checks the entries one by one can therefore overlook an outside address. Please report these as plain addresses, one entry for each. An empty `srcset` should add no entry, and a refresh that holds only a delay should add none either.

`references` promises a list of addresses, and a test can only use that list if each entry is an address and nothing else. The present lines keep this promise for attributes such as `src` and `href`, whose value is a single address. They break it where a value has structure of its own, because the loop appends `attribute.value().toString()` for any attribute in the `attributes` list, and `srcset` is in that list.

Take `srcset="small.png 1x, https://example.org/large.png 2x"`. Today it gives one entry, the entire value. A test that looks at how an entry starts sees `small.png` and accepts it, while the outside address sits unnoticed in the middle of the string. With the new lines the same value gives `small.png` and `https://example.org/large.png`, and the second entry can be judged by itself.

The style sheet side has a similar fault with a different cause. In `cssReference` the `@import` alternative captures everything up to a quote, a semicolon or white space. For `@import url("print.css")` the match starts at `@import`, the second group takes `url(` and stops at the quote, and the file name is lost, because the `url\(` alternative needs text that is already consumed. The entry is `url(`, which names nothing. Without quotes, `@import url(print.css)` gives `url(print.css)`, which is readable but still not an address.

I fix that inside the expression rather than by cleaning the captured text afterwards. A negative lookahead makes the `@import` alternative refuse when `url(` follows, so the search moves on and the first alternative finds the `url(` itself. Both spellings then give `print.css`, and `@import "b.css"` still goes through the second group. The white space before the lookahead has to be possessive, written `\s*+`. Otherwise the engine could give the space back, pass the lookahead in front of that space and produce an empty match.

For image lists, splitting the value at commas is the obvious approach, but it is wrong, because an address may contain a comma. `data:image/png;base64,AAAA 1x, b.png 2x` would fall into three pieces. In a `srcset` an address runs to the next white space, and only commas at its very end act as separators. The expression in `srcsetAddresses` follows that rule: it takes a run without white space that neither starts nor ends with a comma, then skips the descriptor up to the next comma. The example gives `data:image/png;base64,AAAA` and `b.png`.

The same rule means that `a.png,b.png 2x`, with no space after the comma, stays one address, `a.png,b.png`. That looks odd at first, but a browser reads it that way too, so reporting two addresses would describe requests that never happen. An empty `srcset` gives no entry, where today it gives an empty string. I think that is right, since such a value names no image, and it is a difference that a caller can notice. An empty `src` still gives an empty entry, because the handling of single-address attributes stays as it is.

`imagesrcset`, which a preload link carries, has exactly the same syntax as `srcset`, so both names go into one list, `candidateAttributes`, and share the helper. `ping` is simpler: it holds addresses separated by white space, so `simplified()` followed by a split at the space is enough, and `Qt::SkipEmptyParts` keeps an empty value from adding an entry. Neither `imagesrcset` nor `ping` is in the `attributes` list today, so their targets are absent from the result altogether.

A meta refresh needs more care, because the attribute that holds the address is called `content`, and most `content` values are descriptions or settings. Adding `content` to the plain list would fill the result with text that is no address. I therefore decide once per element whether it is a `meta` whose `http-equiv` is `refresh`, comparing both words without regard to case, and read `content` only then. This is also why the attributes are taken into a local variable before the loop: the decision depends on a sibling attribute, which may stand after `content`.

`refreshAddress` reads the delay, a separator, an optional `url=` and then the target, which may be in single or double quotes. `5; url=next.html` gives `next.html`, and so does `5; url='next.html'`. The three spellings of the target are branches of a branch-reset group, so the address is always the first capture and an unquoted address may contain an apostrophe. A value of `30` has no separator after the delay, so nothing matches and the captured text is empty. The loop leaves empty results out, because such a page only reloads itself.

I considered returning richer entries, for example pairs of attribute and address, but the function returns a `QStringList` and `ReportPageBrowser_test.cpp` already takes it as one from `page.body`. Keeping plain strings leaves that call valid. The report page probably uses none of the forms that change here, in which case its result is the same as before, but that has to be checked by running the test.

Two comments have to change along with the behaviour. The one in the loop says that a `srcset` value is added whole, which becomes false, while its remark that `name()` is the local name remains useful. The one in the CSS lambda explains which group fills for which spelling, and it should say where `@import url("b.css")` goes. The opening comment also gains a sentence, so that a reader knows one attribute can give several entries.

A test should pin down the awkward values rather than the easy ones: a `srcset` with a data address next to an ordinary one, an empty `srcset`, a `ping` with two targets, a refresh with and without an address, and a `meta` description whose `content` must not appear. For style sheets it should compare `@import url("b.css")`, `@import url(b.css)` and `@import "b.css"`, all three of which should give `b.css`.

@@ -2,9 +2,10 @@
  * Picks values out of a page for tests to compare, in two ways. totals and gridRow search the
  * browser's HTML with regular expressions tied to its exact tags and attributes, and pass what
  * they capture through textOf to get the text a reader sees. references instead walks the served
- * page with an XML reader, so malformed markup shows up as an entry in its result. The functions
- * share no state, and a page without the expected markup gives an empty result from the first two,
- * not an exception.
+ * page with an XML reader, so malformed markup shows up as an entry in its result. An attribute
+ * that holds several addresses, such as srcset, gives it one entry for each. The functions share
+ * no state, and a page without the expected markup gives an empty result from the first two, not
+ * an exception.
  */
 #include "support/ReportDom.h"
 
@@ -26,6 +27,30 @@
     // Last, so that only one level of escaping is undone: &amp;lt; becomes &lt; and stays so.
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text.trimmed();
+}
+
+// The addresses in a srcset value, without the width or density that may follow each.
+QStringList srcsetAddresses(const QString& value)
+{
+    // An address runs to the next white space, so a comma inside it belongs to it, as in
+    // data:image/png;base64,AAAA. Commas at its end only separate it from the next one.
+    const QRegularExpression candidate(QStringLiteral(R"(([^\s,](?:\S*[^\s,])?)(?:\s[^,]*)?)"));
+    QStringList addresses;
+    auto found = candidate.globalMatch(value);
+    while (found.hasNext())
+        addresses << found.next().captured(1);
+    return addresses;
+}
+
+// The address that a meta refresh leads to: "5; url=next.html" gives next.html. Empty when the
+// value holds only a delay, which reloads the page itself.
+QString refreshAddress(const QString& content)
+{
+    // (?| gives the group the same number in each branch: double quotes, single quotes, none.
+    const QRegularExpression refresh(
+        QStringLiteral(R"(^\s*[\d.]+(?:\s*[;,]|\s)\s*(?:url\s*=\s*)?(?|"([^"]*)|'([^']*)|(.*)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return refresh.match(content).captured(1).trimmed();
 }
 
 } // namespace
@@ -71,11 +96,16 @@
 
 QStringList ReportDom::references(const QByteArray& html)
 {
-    static const QStringList attributes{QStringLiteral("src"),    QStringLiteral("href"),   QStringLiteral("action"),
-                                        QStringLiteral("srcset"), QStringLiteral("poster"), QStringLiteral("data"),
-                                        QStringLiteral("formaction"), QStringLiteral("background")};
-    const QRegularExpression cssReference(QStringLiteral(R"(url\(\s*["']?([^"')]*)|@import\s*["']?([^"';\s]*))"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Each of these holds a single address.
+    static const QStringList attributes{QStringLiteral("src"),        QStringLiteral("href"),
+                                        QStringLiteral("action"),     QStringLiteral("poster"),
+                                        QStringLiteral("data"),       QStringLiteral("formaction"),
+                                        QStringLiteral("background")};
+    // Each of these holds a list of images to choose from.
+    static const QStringList candidateAttributes{QStringLiteral("srcset"), QStringLiteral("imagesrcset")};
+    const QRegularExpression cssReference(
+        QStringLiteral(R"(url\(\s*["']?([^"')]*)|@import\s*+(?!url\()["']?([^"';\s]*))"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList result;
     const auto addCss = [&](QStringView css) {
         auto found = cssReference.globalMatch(css);
@@ -83,7 +113,7 @@
             const QRegularExpressionMatch match = found.next();
             // A match fills one of the two groups and leaves the other empty, so joining them
             // gives the address: url("a.png") gives a.png by the first, @import "b.css" gives
-            // b.css by the second.
+            // b.css by the second. @import url("b.css") is left to the first, which finds its url(.
             result << match.captured(1) + match.captured(2);
         }
     };
@@ -93,11 +123,27 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             inStyle = reader.name() == QLatin1StringView("style");
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                // name() is the local name, so xlink:href counts as href; a srcset value is added
-                // whole, not split into its addresses.
-                if (attributes.contains(attribute.name().toString(), Qt::CaseInsensitive))
-                    result << attribute.value().toString();
+            const QXmlStreamAttributes elementAttributes = reader.attributes();
+            // Only here does content hold an address; in any other meta it is plain text.
+            const bool isRefresh = reader.name().compare(QLatin1StringView("meta"), Qt::CaseInsensitive) == 0
+                && elementAttributes.value(QLatin1StringView("http-equiv"))
+                        .compare(QLatin1StringView("refresh"), Qt::CaseInsensitive) == 0;
+            for (const QXmlStreamAttribute& attribute : elementAttributes) {
+                // name() is the local name, so xlink:href counts as href.
+                const QString name = attribute.name().toString();
+                const QString value = attribute.value().toString();
+                if (attributes.contains(name, Qt::CaseInsensitive)) {
+                    result << value;
+                } else if (candidateAttributes.contains(name, Qt::CaseInsensitive)) {
+                    result << srcsetAddresses(value);
+                } else if (name.compare(QLatin1StringView("ping"), Qt::CaseInsensitive) == 0) {
+                    // Addresses separated by white space.
+                    result << value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                } else if (isRefresh && name.compare(QLatin1StringView("content"), Qt::CaseInsensitive) == 0) {
+                    const QString address = refreshAddress(value);
+                    if (!address.isEmpty())
+                        result << address;
+                }
                 if (attribute.name() == QLatin1StringView("style"))
                     addCss(attribute.value());
             }
